Folders can be dropped on the window, but copying them in a file manager and pasting them into the text area only inserts text into the log, or does nothing if the clipboard holds only `x-special/gnome-copied-files`. Pasting local files or folders, from the keyboard or the context menu, should do what dropping them does. That gives people who work without a mouse a direct way to build folders. While an action runs, such a paste should be refused with a beep, insert nothing, and be disabled in the context menu. Pasting anything else must work as it does today.

The window takes folders in two ways today: the folder command and a drop. The text area is a plain `QPlainTextEdit`, so a paste into it gets the stock Qt behaviour, which treats the clipboard as text. When someone copies a folder in a file manager and presses the paste key, the log gains a line of text naming the folder and no playlist is built. That is of no use here, because the text area is meant to list the labels of what the last action wrote.

The conversion I need mostly exists. `DroppedPaths` takes a `QMimeData`, and the clipboard hands out the same type. It keeps only URLs that are local files with an empty host or `localhost`, and it decodes the path from its percent-encoded form so that a name which is not UTF-8 keeps its bytes. A paste has to apply exactly those rules, so I want one implementation of them and not a second copy that can drift.

The question is where to catch the paste. One option is to watch for the paste key in the event filter. The filter sits on the viewport, however, while key events go to the text area itself, and a key check would miss the context menu's Paste entry. I would then have to find that entry in the standard menu and rewire it, which is fragile.

Qt offers a better point. `QPlainTextEdit` has two protected virtual functions, `canInsertFromMimeData` and `insertFromMimeData`, and its paste goes through the second one however it was triggered. The first one decides whether the context menu enables Paste. A small subclass overriding both therefore covers the shortcuts and the menu together. `Memo1` stays declared as `QPlainTextEdit*`, so anything using it through the form still compiles, and the subclass can live in the anonymous namespace as `TMemo`.

The subclass needs two things from the form: whether an action is running, and a way to start one. `Busy()` and `FormDropFiles` are both public members of `TForm1` and serve exactly these purposes, so `TMemo` only has to keep a reference to the form that owns it. Going through `FormDropFiles` also means that a paste and a drop cannot differ in what they build. Copied files that are not folders get whatever treatment a drop of files gets, and I think that consistency is worth more than a special rule for pasting.

Clipboards differ from drags in one respect. GTK file managers have their own clipboard format, `x-special/gnome-copied-files`, and some offer it without a `text/uri-list` beside it. Its content is a line saying `copy` or `cut`, followed by one encoded URL per line. With only that format present, `DroppedPaths` finds no URLs, and the stock text area finds no text either, so a paste would do nothing at all. I therefore read this format when the URL list gives no local path.

Parsing it takes very little code. I split the bytes at newlines, trim each line and pass it to `QUrl::fromEncoded`. The first line needs no special case, because `copy` or `cut` parses as a URL without the `file` scheme and fails the `isLocalFile` test. An empty last line fails it in the same way. To share the rule, I move the body of the loop in `DroppedPaths` into a helper, `AddLocalPath`, which appends a path if the URL names one on this machine.

A cut deserves some thought, since the user has told the file manager that the files are to be moved. We only read the clipboard and build playlists, and we never report a completed move, so nothing is deleted on our account. Treating `cut` like `copy` is therefore safe, and the comment on the parser should say so.

Ordinary text must keep pasting as before. The test for taking over is that at least one local path was found, not merely that the clipboard has URLs. A link copied from a web browser may well come with a URL list, but it has no local path, so it falls through to the base class and is inserted as it is now. A mixed list gives its local paths and leaves out the rest, as `DroppedPaths` already does for a drop.

Only one action runs at a time, and drops are refused until it ends. A paste needs the same rule. `canInsertFromMimeData` returns false for file data while `Busy()` holds, which disables the context menu entry. The keyboard paste does not ask that function first, so `insertFromMimeData` has to check again. A refused drag shows in the cursor, but a refused key press would show nowhere, so I call `QApplication::beep()`. Falling back to inserting the text would be wrong, because the user did not ask for text.

Two examples show the difference. Take a clipboard whose URL list holds `file:///music/Artist`. Under the present lines the stock text area inserts text for it. With the change, `PastedPaths` gives the single path `/music/Artist`, and `FormDropFiles` receives it. Now take a clipboard with only the GTK format and the bytes `cut`, newline, `file:///music/Old%20Songs`, newline. Today there is nothing to insert. With the change, the lines `cut` and the empty one are skipped, and the path `/music/Old Songs` is built.

`DroppedPaths` itself must return what it returns now, since the program's tests compare its result with expected lists. The host check, the decoding and the skipping of an empty path all move into `AddLocalPath` unchanged, and the URLs are still visited in order. A URL such as `file://otherhost/x` is still left out, and now it is left out of a paste as well.

One existing comment becomes false. It says that the viewport would otherwise take drops as text to insert. With `TMemo` in place, an unfiltered drop would reach the paste code instead and start an action. The event filter is still needed, because the stock drag handling accepts whatever action is proposed, and accepting a move may make a file manager delete what was dragged. The comment should give that as the reason.

A test can put a `QMimeData` on the clipboard and call `Memo1->paste()`. It should pin down that a copied folder is built, that the GTK format alone works for both `copy` and `cut`, and that plain text and a web link are still inserted. With an action running, the same paste should leave the text alone and `canPaste()` should be false. A name with a byte such as `%FF` in the GTK format is worth a case too, because it shows that the bytes survive this second route.

@@ -1,6 +1,8 @@
 #include "shell/qt/RivulistMain.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -29,6 +31,38 @@
 // Often enough to see it move, rarely enough that painting it costs nothing.
 constexpr int kProgressIntervalMs = 100;
 
+// Adds the path `url` names on this machine, as the file system's bytes;
+// nothing when it names none.
+void AddLocalPath(const QUrl& url, std::vector<std::string>& paths) {
+  // file://otherhost/x names a path on another machine; as a local path
+  // it would read as /x.
+  if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost"))) return;
+  // Decoded from the encoded form so a name that is not UTF-8 keeps its
+  // bytes instead of turning into replacement characters.
+  const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!path.isEmpty()) paths.emplace_back(path.constData(), path.size());
+}
+
+// The local paths in the clipboard format of GTK file managers: a line that
+// says "copy" or "cut", then one encoded URL a line. A cut is read like a
+// copy: the files stay where they are, as nothing here moves them.
+std::vector<std::string> CopiedPaths(const QByteArray& copied) {
+  std::vector<std::string> paths;
+  // The first line needs no care of its own: it is no file URL.
+  for (const QByteArray& line : copied.split('\n')) AddLocalPath(QUrl::fromEncoded(line.trimmed()), paths);
+  return paths;
+}
+
+// The local paths among the files a file manager put on the clipboard, in
+// the order given; empty when it holds something else, such as text or a
+// link to a web page.
+std::vector<std::string> PastedPaths(const QMimeData& data) {
+  std::vector<std::string> paths = DroppedPaths(data);
+  // Some file managers offer only their own format, without a URL list.
+  if (paths.empty()) paths = CopiedPaths(data.data(QStringLiteral("x-special/gnome-copied-files")));
+  return paths;
+}
+
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -44,17 +78,46 @@
 
 std::vector<std::string> DroppedPaths(const QMimeData& data) {
   std::vector<std::string> paths;
-  for (const QUrl& url : data.urls()) {
-    // file://otherhost/x names a path on another machine; as a local path
-    // it would read as /x.
-    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost"))) continue;
-    // Decoded from the encoded form so a name that is not UTF-8 keeps its
-    // bytes instead of turning into replacement characters.
-    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (!path.isEmpty()) paths.emplace_back(path.constData(), path.size());
-  }
+  for (const QUrl& url : data.urls()) AddLocalPath(url, paths);
   return paths;
 }
+
+namespace {
+
+// The text area. Files and folders pasted from a file manager are taken as
+// if they were dropped on the window; anything else is pasted as text. The
+// keyboard and the context menu both paste through insertFromMimeData.
+class TMemo final : public QPlainTextEdit {
+ public:
+  explicit TMemo(TForm1* form) : QPlainTextEdit(form), form_(*form) {}
+
+ protected:
+  // Whether the context menu offers to paste.
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    if (!PastedPaths(*source).empty()) return !form_.Busy();
+    return QPlainTextEdit::canInsertFromMimeData(source);
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    const std::vector<std::string> paths = PastedPaths(*source);
+    if (paths.empty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // One action at a time. The keyboard pastes without asking first, and
+    // no cursor shows the refusal as it does for a drag.
+    if (form_.Busy()) {
+      QApplication::beep();
+      return;
+    }
+    form_.FormDropFiles(paths);
+  }
+
+ private:
+  TForm1& form_;
+};
+
+}  // namespace
 
 TForm1::TForm1(FileSystem& fileSystem, Dialogs dialogs, TEndProgram endProgram)
     : dialogs_(std::move(dialogs)), endProgram_(std::move(endProgram)), action_(fileSystem, kByteOrderMarkByDefault) {
@@ -67,14 +130,15 @@
   resize(397, 303);
   setAcceptDrops(true);
 
-  Memo1 = new QPlainTextEdit(this);
+  Memo1 = new TMemo(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Both bars are asked for, but wrapped lines never need the horizontal one.
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Drops on the text area arrive at its viewport, which would otherwise
-  // take them as text to insert.
+  // take them as a paste, whatever action the file manager proposes, a move
+  // included.
   Memo1->viewport()->installEventFilter(this);
   setCentralWidget(Memo1);
   Memo1->setFocus();
